The envelope tests judge a written interchange mostly by searching its text. The check on an envelope without messages only counts UNB segments, so a message written under the wrong sender would still pass. Written interchanges should also be read back through libedi's message reader and their envelope values compared: for the corpus round trips, the write options, the transcoded output and the tree texts. Also wanted are cases for several interchanges with a functional group, and for recipient, reference and test options set over a received envelope. Existing checks must keep their strength, and the library stays as it is.

The tests here write a tree and then look at the output as a string. The corpus case compares `segmentsof(w.text)` with `segmentsof(in)`, the options case checks that the output begins with `UNB+UNOC:4`, and the transcoding case searches for `UNB+UNOC:3` and for the byte 0xCB after `MUNCI`. These are good checks of bytes, but none of them asks whether a reader of the output finds each value in the element it belongs to.

The weakest place is `writetext`. It writes a parsed tree text, counts how often `UNB+` occurs and returns only the status and that count. The last two checks of `AnEnvelopeWithoutMessagesIsNotWritten` expect the pair `{0, 1}`, both for the tree alone and for the tree with a second `#envelope` behind it. The text itself is thrown away, so neither check can say which envelope was written.

A concrete input shows the gap. The appended envelope holds A as sender and B as recipient, while the message came in from ME. If the writer put the message under the trailing envelope, the output would still have status 0 and one UNB, and the pair would still be `{0, 1}`. With a read-back, the `sender` value would be `A:` where reading `kPlain` gives `ME:14`, and the comparison fails and prints both.

libedi already has what I need for this. `edi_open_memory` and `edi_next` give one message at a time, and `edi_message_envelope` gives its UNB and UNG values, with texts that are never NULL. Going through the public reader is better than writing a small UNB splitter in the test, because a splitter would need its own handling of service characters and release characters and could be wrong in its own way. It also exercises the path a partner program would use on the output.

The strings in `edi_envelope` belong to the message, so they must be copied before `edi_message_free`. I copy them into a `std::map<std::string, std::string>` called `Envelope`. A struct of my own would need a comparison operator and a printer to give useful failures. A map compares with `EXPECT_EQ` as it is, and googletest prints its content. An identification and its qualifier are joined with a colon, as are the syntax identifier and version and the date and time, which keeps the expected tables short.

`envelopesof` collects one `Envelope` per message in file order. It has to notice a reader that stops early, because a short list could otherwise look like a property of the output. It therefore keeps the last return value of `edi_next` and expects 0, the end of the input, with the reader's findings as the failure text. The callers that index into the list assert its size first.

For the corpus files I compare the whole list from the input with the whole list from the output, which covers the service characters, the UNA flag, the UNG values and the interchange number. Charset is the one exception. `segmentsof` already ignores the byte-order mark as transport, and such a mark probably influences how the reader names the character set. Since the output need not repeat the mark, demanding equal charsets would tie the test to something that the existing comparison leaves open on purpose, so I erase that key on both sides.

In the options case the read-back adds meaning to the strings that are already searched for. With the sender `NEWSENDER:ZZ:ROUTE`, the output should read back as sender `NEWSENDER:ZZ` with syntax `UNOC:4`, date `20231114:2213`, application reference `APP` and a group `INVOIC` whose reference is `REF1`. The test indicator must be empty. That matters because the acknowledgement request and the test indicator are both a bare `1` near the end of UNB, and an element too many or too few would confuse them. The substring searches stay, since they still pin the exact bytes.

Recipient, reference and test indicator deserve a case of their own, because they share the rule that an option replaces only what it names. With recipient `THEM:ZZ`, reference `REF2` and `test` set to 1, I expect the sender to stay `ME:14` and the syntax `UNOA:3`, and the trailer to read `UNZ+1+REF2`. I leave the date out of that table: the options case shows a fresh date when `SOURCE_DATE_EPOCH` is set, and this case does not set the variable, so the date could come from the clock.

Functional groups need an input I control. I put a second interchange behind `kPlain`, from `OTHER:ZZ`, with its message in a group with reference `G1`. The first interchange has no group, so the case can catch a group or a sender that leaks from one interchange into the other. The segments must come back byte for byte, and the two envelopes must read as interchange 1 without UNG and interchange 2 with it. The group values are also the ones sent, not ones derived from the UNB reference `REF2`.

The transcoding case gains a check of the character set itself. Today it proves that one value became ISO 8859-1 bytes and that the new syntax identifier is in the header. Reading back should give `ISO-8859-1` for the output where the input gives `UTF-8`. I also compare sender and recipient there, since changing the syntax identifier has no reason to touch them. The two lists must have the same length before I compare them pairwise, and an empty list is refused so that the loop cannot pass without checking anything.

To read a written tree text back I need its text, and `writetext` discards it. It also repeats the write and the clean-up that `readwrite` performs. I therefore take the writing half out of `readwrite` as `writetree`, which takes ownership of the tree and returns a `Written`. `readwrite` and `writetext` then differ only in where the tree comes from and in that `readwrite` can also pass write options. A missing tree still gives status -1, because that is the initial value of `Written::status`, so a failed parse cannot be mistaken for a refused write.

The UNB count must not disappear in this rewrite. The message reader reports envelopes only through messages, so an interchange written with no message in it would not show up in `envelopesof` at all. Counting `UNB+` in the text is what catches it, and `unbcount` keeps that loop. The count and the read-back complement each other: one says that nothing extra was written, the other that the right envelope was kept. For the tree with no message at all I also expect an empty text beside status 1, as the refusal in the transcoding case does.

What these tests should pin down is that a written envelope has the same meaning to libedi's own reader as the one received, except where an option names an element. All the expected values come from the inputs, from the options or from strings the tests already require, so no new behaviour is asked of the library. The only new headers are `<map>` and `<vector>`.

@@ -6,8 +6,10 @@
 #include <string.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,10 @@
     std::string text, findings;
 };
 
-Written readwrite(const std::string &input, const edi_write_options *extra = nullptr)
+// Writes `tree` and releases it; without a tree the status stays -1.
+Written writetree(datatree_t *tree, const edi_write_options *extra = nullptr)
 {
     Written w;
-    edi_result *rd = edi_read_memory(input.data(), input.size(), "input", nullptr);
-    datatree_t *tree = edi_result_take_tree(rd);
-    edi_result_free(rd);
     if (tree == nullptr)
         return w;
     edi_write_options opt;
@@ -67,6 +67,65 @@
     return w;
 }
 
+Written readwrite(const std::string &input, const edi_write_options *extra = nullptr)
+{
+    edi_result *rd = edi_read_memory(input.data(), input.size(), "input", nullptr);
+    datatree_t *tree = edi_result_take_tree(rd);
+    edi_result_free(rd);
+    return writetree(tree, extra);
+}
+
+// The envelope of one message by name, parts of one element joined by ':';
+// a map, so that two compare and print whole.
+using Envelope = std::map<std::string, std::string>;
+
+Envelope fieldsof(const edi_envelope *e)
+{
+    return {{"service", std::string{e->component_sep, e->element_sep, e->decimal_mark,
+                                    e->release_char, e->repetition_sep, e->segment_term}},
+            {"has_una", std::to_string(e->has_una)},
+            {"syntax", std::string(e->syntax_id) + ":" + e->syntax_version},
+            {"sender", std::string(e->sender) + ":" + e->sender_qualifier},
+            {"recipient", std::string(e->recipient) + ":" + e->recipient_qualifier},
+            {"date", std::string(e->date) + ":" + e->time},
+            {"reference", e->control_ref},
+            {"application", e->application_ref},
+            {"test", e->test_indicator},
+            {"has_ung", std::to_string(e->has_ung)},
+            {"group", e->group_id},
+            {"group_sender", e->group_sender},
+            {"group_recipient", e->group_recipient},
+            {"group_ref", e->group_ref},
+            {"interchange", std::to_string(e->interchange)},
+            {"charset", e->charset}};
+}
+
+// The envelope of every message of `text`, read message by message.
+std::vector<Envelope> envelopesof(const std::string &text)
+{
+    std::vector<Envelope> out;
+    edi_reader *r = edi_open_memory(text.data(), text.size(), "written", nullptr);
+    edi_message *m = nullptr;
+    int more = 0;
+    while ((more = edi_next(r, &m)) == 1) {
+        out.push_back(fieldsof(edi_message_envelope(m)));
+        edi_message_free(m);
+    }
+    std::string findings;
+    for (size_t i = 0; i < edi_reader_finding_count(r); i++)
+        findings += std::string(edi_reader_finding(r, i)->text) + "\n";
+    EXPECT_EQ(more, 0) << findings;
+    edi_close(r);
+    return out;
+}
+
+// Checks those fields of `e` that `expected` names.
+void expectfields(const Envelope &e, const Envelope &expected)
+{
+    for (const auto &field : expected)
+        EXPECT_EQ(e.at(field.first), field.second) << field.first;
+}
+
 class RoundTrip : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(RoundTrip, GivesTheSameSegments)
@@ -76,6 +135,13 @@
     Written w = readwrite(in);
     ASSERT_EQ(w.status, 0) << w.findings;
     EXPECT_EQ(segmentsof(w.text), segmentsof(in)) << w.findings;
+    std::vector<Envelope> sent = envelopesof(in), written = envelopesof(w.text);
+    EXPECT_FALSE(sent.empty());
+    // A byte-order mark is transport and may name the set: not compared.
+    for (std::vector<Envelope> *list : {&sent, &written})
+        for (Envelope &e : *list)
+            e.erase("charset");
+    EXPECT_EQ(written, sent);
 }
 
 // Latin-1 and UTF-8 text, other service characters, several interchanges
@@ -114,6 +180,50 @@
     // The partner sent no UNA, and none is written back: '*' is the
     // repetition separator of version 4 without one.
     EXPECT_EQ(w.text.compare(0, 10, "UNB+UNOC:4"), 0) << w.text;
+    // A reader finds each value in the element it was meant for.
+    const std::vector<Envelope> back = envelopesof(w.text);
+    ASSERT_EQ(back.size(), 1u) << w.text;
+    expectfields(back[0], {{"has_una", "0"}, {"syntax", "UNOC:4"}, {"sender", "NEWSENDER:ZZ"},
+                           {"recipient", "YOU:14"}, {"date", "20231114:2213"},
+                           {"reference", "REF1"}, {"application", "APP"}, {"test", ""},
+                           {"has_ung", "1"}, {"group", "INVOIC"}, {"group_sender", "NEWSENDER"},
+                           {"group_recipient", "YOU"}, {"group_ref", "REF1"}});
+}
+
+TEST(WriteEnvelope, OptionsLeaveTheOtherElementsAsReceived)
+{
+    edi_write_options opt;
+    edi_write_options_init(&opt);
+    opt.recipient = "THEM:ZZ";
+    opt.reference = "REF2";
+    opt.test = 1;
+    Written w = readwrite(kPlain, &opt);
+    ASSERT_EQ(w.status, 0) << w.findings;
+    EXPECT_NE(w.text.find("UNZ+1+REF2'"), std::string::npos) << w.text;
+    const std::vector<Envelope> back = envelopesof(w.text);
+    ASSERT_EQ(back.size(), 1u) << w.text;
+    expectfields(back[0], {{"syntax", "UNOA:3"}, {"sender", "ME:14"}, {"recipient", "THEM:ZZ"},
+                           {"reference", "REF2"}, {"application", ""}, {"test", "1"},
+                           {"has_ung", "0"}});
+}
+
+TEST(WriteEnvelope, EachInterchangeKeepsItsOwnEnvelopeAndGroup)
+{
+    const std::string two = std::string(kPlain) +
+                            "UNB+UNOA:3+OTHER:ZZ+YOU:14+200102:1300+REF2'"
+                            "UNG+INVOIC+OTHER:ZZ+YOU:14+200102:1300+G1+UN+D:96A'"
+                            "UNH+1+INVOIC:D:96A:UN'BGM+380+43+9'"
+                            "DTM+137:20200102:102'UNT+4+1'UNE+1+G1'UNZ+1+REF2'";
+    Written w = readwrite(two);
+    ASSERT_EQ(w.status, 0) << w.findings;
+    EXPECT_EQ(segmentsof(w.text), two) << w.findings;
+    const std::vector<Envelope> back = envelopesof(w.text);
+    ASSERT_EQ(back.size(), 2u) << w.text;
+    expectfields(back[0], {{"interchange", "1"}, {"sender", "ME:14"}, {"reference", "REF1"},
+                           {"has_ung", "0"}});
+    expectfields(back[1], {{"interchange", "2"}, {"sender", "OTHER:ZZ"}, {"reference", "REF2"},
+                           {"has_ung", "1"}, {"group", "INVOIC"}, {"group_sender", "OTHER"},
+                           {"group_recipient", "YOU"}, {"group_ref", "G1"}});
 }
 
 TEST(WriteEnvelope, RefusesWhatWouldBreakTheHeader)
@@ -151,10 +261,20 @@
     edi_write_options_init(&opt);
     opt.syntax = "UNOC:3";
     // UTF-8 text read, written as ISO 8859-1.
-    Written w = readwrite(slurp(corpus + "php-edifact_example_utf8_DESADV.edi"), &opt);
+    const std::string utf8 = slurp(corpus + "php-edifact_example_utf8_DESADV.edi");
+    Written w = readwrite(utf8, &opt);
     ASSERT_EQ(w.status, 0) << w.findings;
     EXPECT_NE(w.text.find("UNB+UNOC:3"), std::string::npos) << w.text;
     EXPECT_NE(w.text.find("MUNCI\xCB"), std::string::npos) << w.text;
+    const std::vector<Envelope> sent = envelopesof(utf8), written = envelopesof(w.text);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(written.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(sent[i].at("charset"), "UTF-8");
+        expectfields(written[i], {{"charset", "ISO-8859-1"}, {"syntax", "UNOC:3"},
+                                  {"sender", sent[i].at("sender")},
+                                  {"recipient", sent[i].at("recipient")}});
+    }
     // Chinese text has no code in ISO 8859-1: with keep_going written as '?'
     // and named (without, the write fails: this file also holds a value
     // longer than its element).
@@ -175,27 +295,22 @@
 
 namespace {
 
-// A tree text's result of edi_write: status and the number of UNB written.
-std::pair<int, size_t> writetext(const std::string &tree)
+// A tree text written with the default options.
+Written writetext(const std::string &tree)
 {
     edi_result *parsed = edi_tree_parse(tree.data(), tree.size(), "t");
     datatree_t *t = edi_result_take_tree(parsed);
     edi_result_free(parsed);
-    if (t == nullptr)
-        return {-1, 0};
-    edi_write_options opt;
-    edi_write_options_init(&opt);
-    edi_result *res = edi_write(t, &opt);
-    size_t len = 0;
-    const char *out = edi_result_text(res, &len);
-    std::string text(out != nullptr ? out : "", len);
+    return writetree(t);
+}
+
+// The number of UNB in `text`, those of interchanges without messages too.
+size_t unbcount(const std::string &text)
+{
     size_t unb = 0;
     for (size_t at = text.find("UNB+"); at != std::string::npos; at = text.find("UNB+", at + 1))
         unb++;
-    std::pair<int, size_t> r{edi_result_status(res), unb};
-    edi_result_free(res);
-    edi_tree_free(t);
-    return r;
+    return unb;
 }
 
 TEST(WriteEnvelope, AnEnvelopeWithoutMessagesIsNotWritten)
@@ -203,15 +318,22 @@
     const std::string envelope = "  \"#envelope\"\n    UNB\n      S001\n        0001 data=UNOC\n"
                                  "        0002 data=3\n      S002\n        0004 data=A\n"
                                  "      S003\n        0010 data=B\n";
-    EXPECT_EQ(writetext("edi\n" + envelope).first, 1);  // no message at all
+    const Written none = writetext("edi\n" + envelope);  // no message at all
+    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(none.text.empty()) << none.text;
     edi_result *rd = edi_read_memory(kPlain, strlen(kPlain), "in", nullptr);
     size_t len = 0;
     char *text = edi_tree_to_text(edi_result_tree(rd), &len);
     std::string tree(text, len);
     edi_free(text);
     edi_result_free(rd);
-    EXPECT_EQ(writetext(tree), (std::pair<int, size_t>{0, 1}));
-    EXPECT_EQ(writetext(tree + envelope), (std::pair<int, size_t>{0, 1}));
+    for (const std::string &t : {tree, tree + envelope}) {
+        const Written w = writetext(t);
+        EXPECT_EQ(w.status, 0) << w.findings;
+        EXPECT_EQ(unbcount(w.text), 1u) << w.text;
+        // The envelope kept is the one the message came in.
+        EXPECT_EQ(envelopesof(w.text), envelopesof(kPlain)) << w.text;
+    }
 }
 
 }  // namespace
